The tests of the animation job's tick cancel a playing job in one situation: the test switch set to 0, on the first tick. The window's own cancel of a playing job is not checked, and neither is a cancel position that playback has yet to reach. A waiting job is cancelled only together with its start, so a cancel that stands alone is not checked. Please cover these three situations, and expect the same clean-up from every cancel of a playing job. A failing cancel check must not leave moving parts or a sweep box behind for later tests.

The tick has two ways to cancel a job, and the present tests go through each of them once. A job that has just been started by the window fails in the same tick when `drop_animation_requested` is set as well. A playing job is cancelled by the test switch, with `landed_position` 0 and a cancel position of 0, so it ends on its first tick. Both are corner cases. The ordinary uses, where somebody drops a job that has been waiting or playing for a while, have no check of their own.

The playing case matters most, because its request can come from two sources. The present test uses the switch, yet it also expects `drop_animation_requested` to be false afterwards. That suggests the switch and the window's button share one path, probably with the switch raising the same flag. If that link broke, the switch could still work while the button did nothing, and the present checks would stay green. I therefore want a test that sets the flag itself, with the switches cleared.

The value 0 is also a weak input for the switch. With `landed_position` at 0, the comparison with the cancel position holds on the very first tick. A tick that ignored the position and cancelled whenever the switch is set would print the same line, `Animation cancelled in kestrum at step 200 (frame 0)`. The frame number in that line proves little too, because 0 is also the value that an untouched counter has.

With a cancel position of 2 the difference shows. The job first stands at position 1 with the run at step 260, and the tick must print nothing and leave `ended` and `cancelled` false. Then position 2 lands and the run moves on to step 268. The tick must now print `Animation cancelled in kestrum at step 268 (frame 2)`. A tick that ignores the position fails the first half, and one that reports an old step or a wrong position fails the second half.

For the window's cancel I take position 1 and step 340. A first tick without a request prints nothing, which shows that the job would otherwise play on. After `drop_animation_requested` is set, the next tick must print `Animation cancelled in kestrum at step 340 (frame 1)`. The order matters here: without the quiet tick before it, the test could not tell a cancel caused by the request from one that happens anyway.

A cancel of a playing job has a long list of consequences. The job stays in the slot but is marked as ended and cancelled, `animation_playing` and the request are cleared, and the status says that the recording is discarded. The moving parts and the sweep box are emptied, `anim_limit` and `step_cap` are lifted, and settling starts anew at the cancel step. The next tick then empties the slot. All of this is written out in the body of the present test. Copying it into two more tests would invite the copies to drift apart, so I move the list into `expect_playback_cancelled`, which takes the step as a parameter.

I considered one table of cases with a row for each kind of cancel, as the status and landing tests do. It does not fit well here. The switch case needs a change of position between two ticks, the window case needs a flag set between two ticks, and the case at 0 needs neither. A table would need columns that most rows leave unused. Three short tests that share the expectations say more clearly what each one is about.

The setup is shared in the same way. `limited_run` takes a settled run and adds what playback imposes on it, the step limit and a cap 100 steps ahead. For a run at step 200 this gives the cap of 300 that the present test writes by hand, so the case at 0 keeps its inputs. At steps 260 and 340 the cap is 360 and 440. In each case the cap lies ahead of the run, so lifting it is a real requirement and not a side effect of having passed it.

The moving parts and the sweep box need more care, because they belong to the whole process and not to `AppState`. Today the test at position 0 sets both and relies on the cancel under test to clear them. If that cancel failed, the box and the part would still be there when the next test starts, and one broken behaviour could show up as several unrelated failures. `SharedMotion` sets both in its constructor and clears both in its destructor, so the clean-up does not depend on the code being tested. The checks still run before the destructor, so it cannot hide a cancel that clears nothing.

I use the same object in the test that starts and cancels in one tick, where a bare `set_moving_parts` has the same weakness. That test now has a sweep box set as well, which it did not have before. The box is state that a loaded animation would have anyway, and none of the expectations there depend on it being absent. I do not add a check that this kind of cancel clears the box, because the present checks establish that only for a playing job.

The waiting job needs its own test, since its cancel takes another route. It counts as a failure: the slot empties at once and the add-on gets an error message. In the present test the start request is set in the same tick, so the error always follows `animation_started`. The new test lets one tick announce the job and only then sets the cancel request. The next message the add-on reads must be the error `Animation cancelled in kestrum.`, directly after `animation_ready`.

Reading the messages in order makes that check strong. If the tick wrongly started the job before dropping it, `animation_started` would arrive first and the comparison would fail. I also keep the job pointer and check that `started` stays false, because the slot no longer holds the job after the cancel. A further tick must print nothing, which shows that the request was taken once and that no job is left to report on.

There are cases I leave out on purpose. What a cancel does while the flow still settles, or while a recording is running, probably depends on other rules of the tick, and the existing expectations do not settle them. I would have to guess the texts and the order of events. The name `expect_playback_cancelled` is general, so its comment says that it is meant for a job without a recording, because the end on the very next tick holds only then.

No expected text is new in kind. The cancel lines keep the form of the present one with other steps and positions, and the status, the discard line and the error message are the strings that the tests already compare. The case at 0 keeps each of its checks, now reached through the shared function. The opening comment of the file has to change as well, because it speaks of the cancel of a playing job without saying that the request can come from the window or from the switch.

@@ -1,6 +1,7 @@
 // The animation job's tick: waiting for its model to land, for a run, for settling and for the
 // GPU voxel window, the start and cancel of a waiting job with its messages to the add-on, the
-// landing of awaited updates, positions prepared ahead, the cancel of a playing job and the
+// landing of awaited updates, positions prepared ahead, the cancel of a playing job from the
+// window or by its test switch, and the other
 // test switches. The solver handle is a double whose step, settling, landed updates and
 // command channel the tests set; the clock of the tick is given by the tests.
 #include "app/link/animation_job_tick.hpp"
@@ -124,6 +125,54 @@
     ::testing::internal::CaptureStdout();
     tick_animation_job(app, now);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// The moving parts and the sweep box of a loaded animation, which the whole process shares. The
+// end of the test clears them whatever the tick did, so a cancel that fails its checks leaves
+// nothing behind for the tests that follow.
+struct SharedMotion {
+    SharedMotion() {
+        set_moving_parts({MovingPart{}});
+        set_animation_sweep_box(SweepBox{{0, 0, 0}, {1, 1, 1}});
+    }
+    ~SharedMotion() {
+        set_moving_parts({});
+        set_animation_sweep_box(std::nullopt);
+    }
+    SharedMotion(const SharedMotion&) = delete;
+    SharedMotion& operator=(const SharedMotion&) = delete;
+};
+
+// A settled run under the limits of a playback: the step limit and a cap 100 steps ahead. A
+// cancel has to lift both, since the run would otherwise stop at the cap with no job left to
+// move it on.
+RunDouble limited_run(AppState& app, std::uint64_t step) {
+    RunDouble run = settled_run(app, step);
+    app.solver->anim_limit = true;
+    app.solver->step_cap = step + 100;
+    return run;
+}
+
+// What the cancel of a playing job without a recording leaves behind at `step`, whoever asked
+// for it, and the end of the job on the tick after it.
+void expect_playback_cancelled(AppState& app, const std::shared_ptr<AnimationJob>& job, std::uint64_t step) {
+    EXPECT_EQ(app.animation, job) << "the ended job waits for its end in the slot";
+    EXPECT_TRUE(job->ended);
+    EXPECT_TRUE(job->cancelled);
+    EXPECT_FALSE(app.animation_playing);
+    EXPECT_FALSE(app.drop_animation_requested);
+    EXPECT_EQ(app.status_message, "Animation cancelled · the recording so far is discarded");
+    EXPECT_TRUE(moving_parts_snapshot().empty());
+    EXPECT_FALSE(animation_sweep_box().has_value());
+    EXPECT_FALSE(app.solver->anim_limit);
+    EXPECT_FALSE(app.solver->step_cap.has_value());
+    // The cancelled motion has disturbed the flow, so settling counts from the cancel and not
+    // from the start of the run.
+    EXPECT_EQ(app.solver->frame_start_step, step) << "settling starts anew at the cancel step";
+
+    // Not cancelled twice: with no recording to wait for, the next tick ends it.
+    EXPECT_EQ(tick(app), "Animation cancelled: recording discarded\n");
+    EXPECT_EQ(app.animation, nullptr);
 }
 
 using test::AddOn;
@@ -371,7 +420,7 @@
     // for a job it had not heard of.
     app.record_animation_requested = true;
     app.drop_animation_requested = true;
-    set_moving_parts({MovingPart{}});
+    SharedMotion motion;
 
     const std::string out = tick(app);
     EXPECT_EQ(add_on.next(), R"({"animation_id":"a1","frames":3,"id":null,"type":"animation_ready"})");
@@ -385,6 +434,32 @@
     EXPECT_FALSE(app.loaded_animation.has_value());
     EXPECT_FALSE(app.drop_animation_requested);
     EXPECT_TRUE(moving_parts_snapshot().empty());
+}
+
+TEST(AnimationJobTick, AWaitingJobCancelledFromTheWindowFailsWithoutAStart) {
+    QuietSwitches quiet;
+    AppState app = default_app_state();
+    AddOn add_on(app);
+    auto job = landed_waiting_job();
+    app.animation = job;
+    RunDouble run = settled_run(app, 40);
+    ready_to_play(app, *job);
+    SharedMotion motion;
+
+    EXPECT_EQ(tick(app), "Animation: loaded and settled, waiting for the start (3 frames)\n");
+    EXPECT_EQ(add_on.next(), R"({"animation_id":"a1","frames":3,"id":null,"type":"animation_ready"})");
+
+    app.drop_animation_requested = true;
+    const std::string out = tick(app);
+    EXPECT_NE(out.find("Animation cancelled in kestrum.\n"), std::string::npos) << out;
+    // The error follows the ready message directly: no start was announced in between.
+    EXPECT_EQ(add_on.next(), R"({"id":null,"message":"Animation cancelled in kestrum.","type":"error"})");
+    EXPECT_FALSE(job->started);
+    EXPECT_EQ(app.animation, nullptr);
+    EXPECT_EQ(app.status_message, "Animation cancelled in kestrum.");
+    EXPECT_FALSE(app.drop_animation_requested);
+    EXPECT_TRUE(moving_parts_snapshot().empty());
+    EXPECT_EQ(tick(app), "") << "the request is taken once";
 }
 
 TEST(AnimationJobTick, AwaitedUpdatesLandByTheirOwnRule) {
@@ -623,35 +698,13 @@
     auto job = playing_job();
     job->landed_position = 0;
     app.animation = job;
-    RunDouble run = settled_run(app, 200);
-    // The step limit and the cap at 300 belong to the playback. They are set here to show that the
-    // cancel lifts both, since the run would otherwise stop at step 300 with no job left to move
-    // it on.
-    app.solver->anim_limit = true;
-    app.solver->step_cap = 300;
-    set_moving_parts({MovingPart{}});
-    set_animation_sweep_box(SweepBox{{0, 0, 0}, {1, 1, 1}});
+    RunDouble run = limited_run(app, 200);
+    SharedMotion motion;
 
     // The landed position 0 already reaches the cancel position 0, so the first tick cancels at
     // the run's current step.
     EXPECT_EQ(tick(app), "Animation cancelled in kestrum at step 200 (frame 0)\n");
-    EXPECT_EQ(app.animation, job) << "the ended job waits for its end in the slot";
-    EXPECT_TRUE(job->ended);
-    EXPECT_TRUE(job->cancelled);
-    EXPECT_FALSE(app.animation_playing);
-    EXPECT_FALSE(app.drop_animation_requested);
-    EXPECT_EQ(app.status_message, "Animation cancelled · the recording so far is discarded");
-    EXPECT_TRUE(moving_parts_snapshot().empty());
-    EXPECT_FALSE(animation_sweep_box().has_value());
-    EXPECT_FALSE(app.solver->anim_limit);
-    EXPECT_FALSE(app.solver->step_cap.has_value());
-    // The cancelled motion has disturbed the flow, so settling counts from step 200 and not from
-    // the start of the run.
-    EXPECT_EQ(app.solver->frame_start_step, 200u) << "settling starts anew at the cancel step";
-
-    // Not cancelled twice: with no recording to wait for, the next tick ends it.
-    EXPECT_EQ(tick(app), "Animation cancelled: recording discarded\n");
-    EXPECT_EQ(app.animation, nullptr);
+    expect_playback_cancelled(app, job, 200);
 }
 
 TEST(AnimationJobTick, TheTestPauseIsPressedOnceAndReportsTheStandstill) {
@@ -692,5 +745,43 @@
     EXPECT_TRUE(app.run_wanted);
 }
 
+TEST(AnimationJobTick, TheTestCancelWaitsUntilItsPositionHasLanded) {
+    QuietSwitches quiet;
+    ScopedEnv cancel_at("KESTRUM_TEST_CANCEL_AT", "2");
+    AppState app = default_app_state();
+    auto job = playing_job();
+    job->landed_position = 1;
+    app.animation = job;
+    RunDouble run = limited_run(app, 260);
+    SharedMotion motion;
+
+    EXPECT_EQ(tick(app), "") << "position 1 is before the cancel";
+    EXPECT_FALSE(job->ended);
+    EXPECT_FALSE(job->cancelled);
+
+    // The run has gone on by the time position 2 lands: the cancel counts from the new step.
+    job->landed_position = 2;
+    app.solver->last_step = 268;
+    EXPECT_EQ(tick(app), "Animation cancelled in kestrum at step 268 (frame 2)\n");
+    expect_playback_cancelled(app, job, 268);
+}
+
+TEST(AnimationJobTick, TheWindowCancelsAPlayingJobLikeTheTestSwitch) {
+    QuietSwitches quiet;
+    AppState app = default_app_state();
+    auto job = playing_job();
+    job->landed_position = 1;
+    app.animation = job;
+    RunDouble run = limited_run(app, 340);
+    SharedMotion motion;
+
+    EXPECT_EQ(tick(app), "") << "nothing asks for a cancel yet";
+    EXPECT_FALSE(job->ended);
+
+    app.drop_animation_requested = true;
+    EXPECT_EQ(tick(app), "Animation cancelled in kestrum at step 340 (frame 1)\n");
+    expect_playback_cancelled(app, job, 340);
+}
+
 }  // namespace
 }  // namespace kestrum
